The literal engine is the reference that other matching is checked against, yet its missing-in-Master run trusts its own bookkeeping blindly. If the count of marked Slave entries is off, or a Master entry falls outside the bucket it belongs to, the run still finishes and returns a plausible but wrong list. Let a build that defines ORVANTIS_LITERAL_CHECKS verify both the cuts and the buckets during this operation, and end the run with an exception naming the stage and the inconsistency. Builds without the definition must return what they return today.

The run depends on two pieces of bookkeeping that nothing verifies. The first is the count of marked Slave entries: CutFound hands run.Marked to DropMarked, and the step that applies the user's decisions hands it decided. The second is the bucket range that RunPass gets from cache.RangeFor. The comment beside that call states the assumption, which is that Master is sorted by artist key for pass 1 and by key length for pass 2, so each bucket is one contiguous range.

DropMarked does not find the marked entries by itself. It sorts the list by Marked and cuts as many entries off the end as it is told, and its contract says that the count must equal the number of entries whose Marked is 1. If the count is too high, it also cuts entries that are still missing from Master. If the count is too low, a found entry stays on the list. Neither case leaves a trace, because CutFound then resets run.Marked to 0 and only reports whether the list is empty.

The bucket has the same weakness. RunPass compares a Slave entry only with the Master entries between range.First and range.Last, and it skips the Slave entry entirely when the range is empty. If the list is ever in the wrong order for a pass, a matching Master entry can lie outside the range and is never compared. The Slave entry may then be reported as missing although Master has it.

This matters more here than in ordinary code because the literal engine serves as the reference for the fast one. When the two disagree, the first question is whether the reference is right, and today that can only be answered by stepping through it. A run that checks its own assumptions answers the question directly, or at least rules out two causes.

I make this a build option rather than a setting. A setting would need a field in the options record and a control to switch it, and it has no value for somebody who just wants a list of albums. An environment variable is no better, since a run is not supposed to touch anything outside its request, its observer and its outcome. A definition on the compiler command line suits the people who need this, who are building the engine in order to test it.

I turn the definition into a constexpr bool instead of wrapping each check in #ifdef. The checks are then compiled in every build, so they cannot silently rot when a type changes. With the option off, CheckRange returns at once and CutMarked calls DropMarked with the same arguments as before. Rows, reasons, order and messages therefore stay as they are in a normal build.

For the cut, I put one function in front of DropMarked and use it in both places. It compares the given count with the number of entries actually marked, and it notes the source rows of the unmarked entries. After the cut it makes sure that no marked entry is left and that the surviving rows are exactly the noted ones. Both row lists are sorted before they are compared, because DropMarked reorders the entries and their order says nothing about whether one was lost.

Take five Slave entries with rows 1 to 5, where rows 2 and 4 are marked in pass 1 but run.Marked is 3. Under the present lines, DropMarked moves rows 2 and 4 to the end and cuts three entries, so one of rows 1, 3 and 5 disappears from the result without a word. With the checks on, the run ends with "Missing in Master, pass 1: 3 Slave entries counted as marked, 2 are marked". With a correct count of 2, the cut goes ahead and rows 1, 3 and 5 remain.

For the bucket, I walk the whole Master list for every Slave entry and ask whether each Master entry belongs to that entry's bucket. In pass 1 this means the same first letter, in pass 2 a KeyLength equal to the size of the Slave artist key, and in pass 3 always. Suppose that in pass 2 a Slave entry of row 4 has a seven-byte artist key and gets the range 2 to 3, while the Master entry at index 5, from row 9, has KeyLength 7. At present index 5 is never compared. With the checks on, the message says that Master row 9 belongs to the bucket of Slave row 4 but lies outside it.

Pass 1 needs some care. The bucket search ignores case through a Windows-1251 table, and I do not want a second copy of that folding here. Comparing the first letters byte for byte is enough to prove that an entry belongs in the bucket, but a different byte does not prove that it does not belong. So I only report a stranger inside the range outside pass 1, where the comparison is exact. This keeps the check free of false alarms, which matters more than covering that one direction.

The range check has to sit before the test for range.Empty(), because an empty range is the most harmful mistake: the Slave entry is skipped without a single comparison. The check also confirms that a non-empty range stays inside the Master list, before the loop uses its bounds as indexes. Scanning all of Master for each Slave entry makes passes 1 and 2 noticeably slower, but a checking build can afford that.

A failed check throws std::logic_error. The alternatives are returning an ordinary outcome, which would hide the fault among valid results, or calling assert, which depends on NDEBUG and takes down the whole test process. The program already has a path for exceptions that end a run, and RunFailureText words a fault with its own text. So the message names the operation, the stage and the inconsistency, in plain ASCII. This does not break the rule that bad data never throws, since these conditions concern the engine's own lists and not what a catalogue contains.

The message needs to say which pass was running, and CutFound does not receive that number. I keep the current pass in MissingRun, as a last member with a default of 0, so the existing positional initialisation stays valid. RunPass sets it when it begins, and CutFound runs after that pass, so it names the pass whose marks are being cut. The cut for the user's decisions passes 0, which the message words as "before the passes".

The tests should cover both builds. In the normal build, the present comparisons between the engines must give the same results as before. With ORVANTIS_LITERAL_CHECKS defined, the same requests should run to their usual ends without an exception, including requests with "same" decisions, joined structures, greedy mode and keys of nine and ten characters, since the key-length sort orders "10" before "9". What still has to be confirmed is that KeyLength always holds the length of the artist key; it probably does, because the lookup in pass 2 is given only that key.

@@ -8,6 +8,13 @@
 #include "core/text/Numbers.h"
 #include "core/text/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvantis::search::literal {
 
 namespace {
@@ -16,6 +23,97 @@
 using matching::GestaltSimilarity;
 using matching::RunSimilarity;
 using matching::StartsWithEntry;
+
+// Self-checks of the run, for builds that test the engines: with ORVANTIS_LITERAL_CHECKS defined,
+// every cut of the Slave list and every bucket of a pass is verified, at the cost of a full Master
+// scan per Slave entry. Without it the checks do nothing.
+#ifdef ORVANTIS_LITERAL_CHECKS
+constexpr bool SelfChecks = true;
+#else
+constexpr bool SelfChecks = false;
+#endif
+
+// A failed check is a fault of the engine, never of the data: the run ends with an exception.
+// Pass 0 stands for the steps before the first pass.
+[[noreturn]] void CheckFailed(int pass, const std::string& what)
+{
+    const std::string where = pass == 0 ? "before the passes" : "pass " + std::to_string(pass);
+    throw std::logic_error("Missing in Master, " + where + ": " + what);
+}
+
+int CountMarked(const MArr& values)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](const TCatValue& value) { return value.Marked != 0; }));
+}
+
+// The source rows of the unmarked entries, in ascending order: a cut reorders the list, so only
+// the sorted rows can be compared.
+std::vector<std::int32_t> UnmarkedRows(const MArr& values)
+{
+    std::vector<std::int32_t> rows;
+    rows.reserve(values.size());
+    for (const TCatValue& value : values)
+        if (value.Marked == 0)
+            rows.push_back(value.Row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// DropMarked for the Slave list. It cuts as many entries as it is told, so a wrong count would
+// lose missing entries or keep found ones; the self-checks compare the list before and after.
+void CutMarked(MArr& values, int count, int pass)
+{
+    if (!SelfChecks) {
+        DropMarked(values, count);
+        return;
+    }
+    const int marked = CountMarked(values);
+    if (marked != count)
+        CheckFailed(pass, std::to_string(count) + " Slave entries counted as marked, " + std::to_string(marked) +
+                              " are marked");
+    const std::vector<std::int32_t> kept = UnmarkedRows(values);
+    DropMarked(values, count);
+    if (CountMarked(values) != 0)
+        CheckFailed(pass, "a marked Slave entry is left after the cut");
+    if (UnmarkedRows(values) != kept)
+        CheckFailed(pass, "the cut changed the unmarked Slave entries");
+}
+
+// Whether a Master entry belongs to the bucket of a Slave entry. In pass 1 the letters are compared
+// byte for byte while the bucket ignores case: true is certain there, false is not.
+bool SharesBucket(int pass, const TCatValue& m, const TCatValue& s)
+{
+    switch (pass) {
+    case 1:
+        return FirstLetterOf(m.ArtistKey) == FirstLetterOf(s.ArtistKey);
+    case 2:
+        return m.KeyLength == s.ArtistKey.size();
+    default:
+        return true;
+    }
+}
+
+// Self-check of a bucket: it lies within the Master list, no entry that belongs to it is outside,
+// and (where SharesBucket is exact) no other entry is inside.
+void CheckRange(int pass, const MArr& master, const TCatValue& s, const IndexRange& range)
+{
+    if (!SelfChecks)
+        return;
+    const std::string bucket = "the bucket of Slave row " + std::to_string(s.Row);
+    const int count = static_cast<int>(master.size());
+    if (!range.Empty() && (range.Last < range.First || range.Last >= count))
+        CheckFailed(pass, bucket + " does not lie within the Master list");
+    for (int k = 0; k < count; ++k) {
+        const TCatValue& m = master[static_cast<std::size_t>(k)];
+        const bool inside = !range.Empty() && k >= range.First && k <= range.Last;
+        const bool shares = SharesBucket(pass, m, s);
+        if (shares && !inside)
+            CheckFailed(pass, "Master row " + std::to_string(m.Row) + " belongs to " + bucket + " but lies outside it");
+        if (inside && !shares && pass != 1)
+            CheckFailed(pass, "Master row " + std::to_string(m.Row) + " lies in " + bucket + " but does not belong to it");
+    }
+}
 
 // This state is shared by RunPass and CutFound: Master entries are the candidates and Slave
 // entries the probes. Marked counts the Slave entries marked since the last cut, so that
@@ -33,6 +131,7 @@
     matching::RefineRun Refine;
     ListInput MasterSide;
     ListInput SlaveSide;
+    int Pass = 0; // the pass begun last, named by a failed self-check
 };
 
 // The Master key comes first and the Slave key second. Outside greedy mode, pass 1 also accepts a
@@ -105,6 +204,7 @@
 bool RunPass(MissingRun& run, int pass)
 {
     RunContext& context = run.Context;
+    run.Pass = pass;
     // The counter starts at the list size and drops by one for each Slave entry found in this
     // pass.
     int remaining = static_cast<int>(run.Slave.size());
@@ -119,6 +219,8 @@
         // Master is sorted by artist key for pass 1 and by key length for pass 2, so each bucket
         // is one contiguous range.
         const IndexRange range = cache.RangeFor(s.ArtistKey);
+        // An empty range is checked too: it would skip the Slave entry without any comparison.
+        CheckRange(pass, run.Master, s, range);
         if (range.Empty())
             continue;
         for (int k = range.First; k <= range.Last; ++k) {
@@ -166,7 +268,7 @@
 {
     // The entries marked in the finished pass are removed and the count reset, so the next pass
     // sees only entries still missing.
-    DropMarked(run.Slave, run.Marked);
+    CutMarked(run.Slave, run.Marked, run.Pass);
     run.Marked = 0;
     return !run.Slave.empty();
 }
@@ -233,7 +335,7 @@
                 ++decided;
             }
         if (decided > 0) {
-            DropMarked(slaveValues, decided);
+            CutMarked(slaveValues, decided, 0);
             if (slaveValues.empty()) {
                 context.EndRunEarly();
                 return context.FinishNothingFound();
